The start-up and shut-down order checks in StartsTheSdkFirstAndFinishesItLast spell out the same list of SDK functions twice, once as the expected order and once as the filter on the journal. State each list once, so that the two copies cannot drift apart, and keep the checks as strict as now.

Each of the two order checks compares a literal vector of function names with the result of CallsOf, which is given the same names again. For the start-up these are QDR_Init, InitStreamClientLib, QDR_SetLogToFile and QDR_SetExceptionCallBack_V30. For the shut-down they are QDR_SetExceptionCallBack_V30, FiniStreamClientLib and QDR_Cleanup. The expected order and the filter are always meant to be the same list, but nothing in the code says so. If someone extends only the expected vector with a further call, the check fails even when that call happens, because CallsOf is never asked for it.

I put the comparison into a small helper, ExpectCallOrder, which passes its one list to CallsOf and also uses it as the expected value. CallsOf stays as it is, because picking calls from the journal is a separate job from judging them. Naming each list in a local variable inside the test would also remove the repetition, but the reader would still have to notice that both arguments of EXPECT_EQ use the same variable. The helper's name and comment state that intent directly. The cost is that a failure is reported at the helper's line instead of the test's line. I accept this because EXPECT_EQ prints both vectors, and the start-up and shut-down lists differ, so the output still shows which check failed.

The strictness does not change. If the journal holds the four start-up calls in the listed order, both vectors are equal under the present lines and under the new ones. If InitStreamClientLib comes after QDR_SetLogToFile, CallsOf returns those two names swapped, and the comparison fails in both forms. A second QDR_Cleanup during the shut-down gives four entries against three expected, which also fails in both forms.

The helper returns void and uses a non-fatal EXPECT_EQ, so the test continues after a mismatch, just as it does today. No new test is needed, since the two existing checks exercise the helper with the same names in the same order.

@@ -36,6 +36,13 @@
         if (std::find(functions.begin(), functions.end(), entry.function) != functions.end())
             calls.push_back(entry.function);
     return calls;
+}
+
+// Expects the journal to hold each of these functions once and in this order; calls of other functions
+// in between do not matter.
+void ExpectCallOrder(const std::vector<std::string>& functions)
+{
+    EXPECT_EQ(functions, CallsOf(functions));
 }
 
 class ModuleStartTest : public CAppFolderFixture
@@ -63,10 +70,7 @@
     EXPECT_TRUE(log.autoDelete);
     EXPECT_TRUE(std::filesystem::is_directory(m_dir / "log/quadrel"));
     EXPECT_TRUE(CSingleton<CExceptionMgr>::GetInstance()->IsRunning());
-    EXPECT_EQ(
-        (std::vector<std::string>{"QDR_Init", "InitStreamClientLib", "QDR_SetLogToFile",
-                                  "QDR_SetExceptionCallBack_V30"}),
-        CallsOf({"QDR_Init", "InitStreamClientLib", "QDR_SetLogToFile", "QDR_SetExceptionCallBack_V30"}));
+    ExpectCallOrder({"QDR_Init", "InitStreamClientLib", "QDR_SetLogToFile", "QDR_SetExceptionCallBack_V30"});
 
     ASSERT_NO_THROW(InitModule(3));
     EXPECT_EQ(1, QuadrelSim::CountCalls("QDR_Init"));
@@ -76,9 +80,7 @@
     EXPECT_FALSE(CSingleton<CExceptionMgr>::GetInstance()->IsRunning());
     EXPECT_FALSE(CSingleton<CLocalLogMgr>::GetInstance()->IsRunning());
     EXPECT_EQ(0, QuadrelSim::InitCount());
-    EXPECT_EQ(
-        (std::vector<std::string>{"QDR_SetExceptionCallBack_V30", "FiniStreamClientLib", "QDR_Cleanup"}),
-        CallsOf({"QDR_SetExceptionCallBack_V30", "FiniStreamClientLib", "QDR_Cleanup"}));
+    ExpectCallOrder({"QDR_SetExceptionCallBack_V30", "FiniStreamClientLib", "QDR_Cleanup"});
     // Done once: a second shut-down calls nothing.
     QuadrelSim::ClearJournal();
     EXPECT_EQ(0, FiniModule());
